The JPEG importer takes an image's resolution from the JFIF density alone. Cameras usually write an EXIF segment instead, or a JFIF density that only gives an aspect ratio, so such an image is described as 72 dpi even when its EXIF data say 300. The descriptor should carry the EXIF horizontal and vertical resolution, in inches or centimetres, when the JFIF density is missing or unusable. A usable JFIF density must still win. EXIF data that are damaged, incomplete or without a physical unit must not make the import fail; the resolution then stays as it is today.

The image descriptor gets its two resolution fields from `header.horizontalDpi()` and `header.verticalDpi()`, each passed through `resolutionOf`. Those two methods know only the JFIF density, and they answer 72 when it gives none. The parsed header also records in `hasExif` that an EXIF segment is present, but nothing in the way these two fields are filled uses that. So a stream whose only statement of resolution is in EXIF is described with a default, although the real number is in its own bytes.

Take a stream with no JFIF segment and an EXIF directory holding XResolution 300/1, YResolution 300/1 and ResolutionUnit 2, which means inches. Today both fields become 72 shifted left by 16, which is 0x00480000. With the new code `imageResolution` answers 300 for both axes, and the fields become 0x012C0000. The width, height and data size written beside them come from the same expressions as before.

The header does not say where the EXIF segment stands, so I have to find it. It does give `frameHeaderOffset`, the position of the SOF marker, and the EXIF segment counts only if it comes before that. `readExifResolution` therefore starts at offset 2, just past SOI, and steps from segment to segment until it reaches that offset. It goes through the same `ByteSource` that parsed the header, so a component that adopted this importer sees these reads like the others.

The alternative is to have the header parser collect the resolution while it walks the segments. That would avoid a second walk, but it would widen the `Header` record for something only the descriptor needs, and it would bring TIFF directory parsing into a parser that otherwise only notes whether an EXIF segment exists. Keeping the work beside the descriptor is the smaller step, and the second walk happens only for streams that need it.

Precedence matters because existing results must hold. `hasJfifDensity` accepts a density only when the JFIF segment is present, its unit is inches or centimetres, and both axes are non-zero. In that case EXIF is never consulted and the descriptor is filled from the same two methods as today. An aspect-only density such as 1 by 1 does not qualify, and that is the case where EXIF has something better to offer.

A density with a zero on one axis does not qualify either. Combining a JFIF value for one axis with an EXIF value for the other could describe pixels with a shape that neither segment states, so I take both axes from one source. If EXIF turns out to be no help, `resolution` still holds the values from the header methods, so that image is described as it is now.

The walk has to handle a few marker forms. A 0xFF in the marker position is a fill byte, so the walk advances by one. TEM and the restart markers carry no length, so the walk advances by two. Any other marker has a two-byte length that counts itself, and a length below 2 ends the search. Each pass moves forward by at least one byte, so the loop ends whatever the data hold.

An APP1 segment is not necessarily EXIF, because XMP uses the same marker. For that reason the payload must start with the six bytes of `kExifPrefix`, and an APP1 segment that does not is stepped over like any other. The first segment with the prefix decides the outcome. Reading it whole needs at most 65533 bytes, because the 16-bit length includes its own two bytes, so a buffer per descriptor request is modest.

Inside the segment is a TIFF structure whose byte order is chosen per file, which is exactly what `ByteReader` supports. The order mark is read first, then the reader's order is set, and the magic number and directory offset follow. The reader's error is sticky and a read that does not fit returns zero, so I check `ok()` after each directory entry instead of after every field. A directory that runs off the end of the segment is treated as no resolution at all.

Each entry is twelve bytes, with the last four holding either the value or an offset to it. A rational does not fit in four bytes, so its entry gives an offset from the start of the TIFF data. The unit is a short stored at the front of that field in either byte order, which is why I read it through a reader over those four bytes. An offset of zero would point at the TIFF header itself, so it can safely stand for a missing tag.

Units need the same care as in JFIF. When the unit tag is absent, inches are the TIFF default. A unit of 3 means centimetres, and the rational is scaled by 254/100 before rounding: 118/1 becomes 29972/100, which rounds to 300 dpi. A unit of 1 states only a ratio, so it is ignored and the default stays. The arithmetic is done in 64 bits because a 32-bit numerator times 254 does not fit in 32.

The remaining bad values are a zero denominator and a resolution that rounds to zero. `rationalDpi` answers 0 for both, and `parseExifResolution` writes its result only when both axes are non-zero. Very large values are limited to 32767, the same ceiling that `resolutionOf` applies, so narrowing to 32 bits cannot wrap an absurd number into a plausible one.

I do not want the lookup to turn a readable image into a failed import. By the time it runs, the header has been parsed and the claimed size accepted, and resolution is supplementary information. If the segment cannot be read, the function returns and the descriptor keeps its earlier values. A failed allocation of the buffer is different: the dispatch layer already turns that into the memory error, as it does for any other allocation beneath a component call.

Tests should pin down the 300 dpi example in both byte orders, the centimetre example, and an EXIF segment that follows an XMP one. They should also cover a JFIF density of 96 dpi beside an EXIF value of 300, which must give 96, and a JFIF aspect ratio beside the same EXIF value, which must give 300. A truncated directory, a zero denominator, a missing YResolution and a unit of 1 should each still yield a descriptor, at 72 dpi when JFIF gives nothing. The base importer may use the descriptor's resolution when it places the image, so it still has to be checked whether any drawing test relies on 72 for an EXIF file.

@@ -1,8 +1,11 @@
-// The JPEG graphics importer ('grip' 'JPEG'): describes a JPEG stream and
+// The JPEG graphics importer ('grip' 'JPEG'): describes a JPEG stream, with
+// the resolution its JFIF or EXIF segment gives, and
 // leaves everything else (data source, drawing, matrices) to the base
 // importer it stands on, which draws through the JPEG decompressor.
 #include <cstring>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "host/codecs/jpeg/jpeg_components.h"
 #include "host/codecs/jpeg/jpeg_glue.h"
@@ -11,6 +14,7 @@
 #include "host/components/host_importer.h"
 #include "host/components/registry.h"
 #include "host/messages.h"
+#include "velumar/bytes.h"
 #include "velumar/codec.h"
 #include "velumar/imaging.h"
 
@@ -21,6 +25,21 @@
 
 constexpr int32_t kImporterVersion = 0x00010001;
 constexpr int16_t kImporterSelectorCount = 55;
+
+// The EXIF segment: an APP1 segment with this prefix, then a TIFF structure
+// whose first directory holds the resolution.
+constexpr uint8_t kApp1Marker = 0xE1;
+constexpr uint8_t kExifPrefix[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr uint16_t kTiffLittleEndian = 0x4949;  // "II"
+constexpr uint16_t kTiffBigEndian = 0x4D4D;     // "MM"
+constexpr uint16_t kTiffMagic = 42;
+constexpr uint16_t kTiffShort = 3;
+constexpr uint16_t kTiffRational = 5;
+constexpr uint16_t kTagXResolution = 0x011A;
+constexpr uint16_t kTagYResolution = 0x011B;
+constexpr uint16_t kTagResolutionUnit = 0x0128;
+constexpr uint16_t kUnitInch = 2;
+constexpr uint16_t kUnitCentimetre = 3;
 
 // Words self, target and the base importer, as every importer's storage
 // begins.
@@ -55,6 +74,95 @@
 };
 
 Fixed resolutionOf(uint32_t dpi) { return static_cast<Fixed>(std::min<uint32_t>(dpi, 0x7FFF) << 16); }
+
+// In whole dots per inch.
+struct Resolution {
+  uint32_t horizontal = kDefaultDpi;
+  uint32_t vertical = kDefaultDpi;
+};
+
+// The rational at an offset of the TIFF data, in dots per inch; 0 when it
+// is missing (offset 0 is the TIFF header) or unusable.
+uint32_t rationalDpi(ByteReader tiff, uint32_t at, uint16_t unit) {
+  if (at == 0 || !tiff.seek(at)) return 0;
+  uint64_t numerator = tiff.u32();
+  uint64_t denominator = tiff.u32();
+  if (!tiff.ok() || denominator == 0) return 0;
+  if (unit == kUnitCentimetre) {
+    numerator *= 254;
+    denominator *= 100;
+  }
+  return static_cast<uint32_t>(std::min<uint64_t>((numerator + denominator / 2) / denominator, INT16_MAX));
+}
+
+// Takes the resolution from the first directory of the TIFF data; leaves it
+// alone unless both axes and a physical unit are there.
+void parseExifResolution(std::span<const uint8_t> data, Resolution* resolution) {
+  ByteReader tiff(data);
+  const uint16_t order = tiff.u16be();
+  if (order != kTiffLittleEndian && order != kTiffBigEndian) return;
+  tiff.setOrder(order == kTiffLittleEndian ? ByteOrder::little : ByteOrder::big);
+  if (tiff.u16() != kTiffMagic || !tiff.seek(tiff.u32())) return;
+
+  uint32_t horizontalAt = 0, verticalAt = 0;
+  uint16_t unit = kUnitInch;  // when the tag is absent
+  for (uint32_t left = tiff.u16(); left > 0; --left) {
+    const uint16_t tag = tiff.u16();
+    const uint16_t type = tiff.u16();
+    const uint32_t count = tiff.u32();
+    ByteReader value = tiff.sub(4);
+    if (!tiff.ok()) return;
+    if (count != 1) continue;
+    if (tag == kTagXResolution && type == kTiffRational) horizontalAt = value.u32();
+    if (tag == kTagYResolution && type == kTiffRational) verticalAt = value.u32();
+    if (tag == kTagResolutionUnit && type == kTiffShort) unit = value.u16();
+  }
+  if (unit != kUnitInch && unit != kUnitCentimetre) return;
+  const uint32_t horizontal = rationalDpi(tiff, horizontalAt, unit);
+  const uint32_t vertical = rationalDpi(tiff, verticalAt, unit);
+  if (horizontal && vertical) *resolution = {horizontal, vertical};
+}
+
+// Looks for the EXIF segment before the frame header. The resolution is
+// left alone when the segment cannot be found or read.
+void readExifResolution(ByteSource& source, uint64_t frameHeaderOffset, Resolution* resolution) {
+  uint64_t at = 2;  // past SOI
+  while (at < frameHeaderOffset) {
+    uint8_t head[4];
+    if (!source.read(at, head, sizeof head) || head[0] != 0xFF) return;
+    const uint8_t marker = head[1];
+    if (marker == 0xFF) {  // a fill byte
+      at += 1;
+      continue;
+    }
+    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {  // TEM, RSTn: no length
+      at += 2;
+      continue;
+    }
+    const std::size_t length = loadU16be(head + 2);  // counts itself
+    if (length < 2) return;
+    // Other data, such as XMP, use APP1 too.
+    if (marker == kApp1Marker && length >= 2 + sizeof kExifPrefix) {
+      std::vector<uint8_t> payload(length - 2);
+      if (!source.read(at + 4, payload.data(), payload.size())) return;
+      if (std::memcmp(payload.data(), kExifPrefix, sizeof kExifPrefix) == 0)
+        return parseExifResolution(std::span<const uint8_t>(payload).subspan(sizeof kExifPrefix), resolution);
+    }
+    at += 2 + length;
+  }
+}
+
+bool hasJfifDensity(const Header& header) {
+  return header.hasJfif && (header.densityUnits == kDensityPerInch || header.densityUnits == kDensityPerCentimetre) &&
+         header.xDensity && header.yDensity;
+}
+
+// The JFIF density wins; EXIF is asked only when there is no usable one.
+Resolution imageResolution(ByteSource& source, const Header& header) {
+  Resolution resolution{header.horizontalDpi(), header.verticalDpi()};
+  if (header.hasExif && !hasJfifDensity(header)) readExifResolution(source, header.frameHeaderOffset, &resolution);
+  return resolution;
+}
 
 ComponentResult imageDescriptor(ImporterStorage* storage, Handle* out) {
   if (!out) return kParamError;
@@ -76,6 +184,7 @@
     return kCodecDataError;
   }
 
+  const Resolution resolution = imageResolution(bytes, header);
   ImageDescriptor d{};
   d.size = kImageDescriptorSize;
   d.codecType = kCodecType;
@@ -83,8 +192,8 @@
   d.spatialQuality = kNormalQuality;
   d.width = static_cast<int16_t>(header.width);
   d.height = static_cast<int16_t>(header.height);
-  d.horizontalResolution = resolutionOf(header.horizontalDpi());
-  d.verticalResolution = resolutionOf(header.verticalDpi());
+  d.horizontalResolution = resolutionOf(resolution.horizontal);
+  d.verticalResolution = resolutionOf(resolution.vertical);
   d.dataSize = static_cast<int32_t>(std::clamp<int64_t>(size, 0, INT32_MAX));
   d.frameCount = 1;
   storePascalString(d.name, sizeof d.name, kCodecName);
